When a driver call fails, its diagnostics can hold informational records (SQLSTATE class 01, such as PRINT text) beside the real error. Today those records get an error number too. The raised error can therefore carry the text of a PRINT or a warning, and a statement stopped by the watch's time limit can be reported as an ordinary failure. Informational records that accompany an error should carry number 0, and the raised error should describe the actual error. A failure with only informational records keeps today's numbers. A statement that cannot be created should report its own attempt's first error.

The problem starts in `collect`. It receives one flag, `error`, for the whole call and applies it to each diagnostic record it reads. If the call failed, each record gets a non-zero `number`: the native number when that is positive, and `kConnectError` otherwise. The record's SQLSTATE is stored in `sqlState` but has no influence on the number. However, a failed call can return several records, and a record of class 01 is a warning or notice by definition, even when it comes with an error.

The rest of the program reads `number` as the way to tell errors from information: `DriverMessage` describes it as the server's error number for an error and 0 for an informational message. Giving a PRINT text an error number contradicts that. The failure paths in this engine also depend on the field, because `preparedFor` and the `check` lambda in `run` both take the first message whose `number` is not 0 as the reason for the failure.

Take a failed execution that returns two records: state 01000 with native number 0 and the text "step 1", then state 23000 with native number 547 and a constraint violation. At present the first record gets `kConnectError` and the second gets 547. The loop in `check` stops at the first, so the `RuntimeError` says "step 1". With the change, the first record gets 0, the second keeps 547, and the error carries the constraint violation's text.

The second example is worse, because the error number is wrong as well. Suppose the watch's limit applies, so `limited` is true, and the driver returns an 01000 notice followed by an HYT00 record. The loop only examines the state of the message it stops at, which is 01000, so `stopped` stays false unless `cancelRequested` is set. The caller then gets `kStatementError` instead of `kOperationCancelled`. Once the notice has number 0, the HYT00 record is the one examined and the caller gets `kOperationCancelled`.

The connection path has its own version of the problem. The `fail` lambda in `open` takes the front of `reasonsFirst(messages)`, and that ordering puts records with a positive native number first without looking at whether they are errors. A login that fails with an 01000 record numbered 5701, a change of database context, and an 08001 record numbered 0 reports the context change as the reason. Correcting `number` alone does not help here, since the ordering works on `nativeNumber`. I therefore keep the ordering and pick the first entry in it that counts as an error, with the fallback text when there is none.

I prefer to correct the number where the records are read rather than filter on SQLSTATE in each failure path. Filtering in each place would leave the wrong numbers in the caller's message list, and the same test would be repeated several times. Reordering inside `reasonsFirst` is not suitable either, because it belongs to a shared header and only concerns the order of reasons. With the numbers right, one small helper that finds the first error from a given position serves all four failure paths.

One case needs care: a failed call whose records are all of class 01. If I set all of them to 0, the list would hold no error for a call that did fail, and the raised text would fall back to a generic sentence although the driver said something. So `collect` looks at the records of the current call after reading them, and clears the informational ones only when at least one record is of another class. Otherwise the numbers stay as they are today. The check starts at the position where this call's records begin, so messages already in the list are neither counted nor altered.

`newStatement` also needs attention. It uses `messages.back()`, which can be an informational record, and which can even be a message from an earlier call when the failed allocation leaves no diagnostics. I remember the list's size before `collect` and look for the first error from there. This means that when an allocation returns several errors, the text is the first one rather than the last, which matches how `preparedFor` chooses. If the allocation leaves no record at all, the existing text "The statement could not be prepared." is used.

The dead-link logic is not affected by the new numbers. `checkDead` receives the same list with the same SQLSTATEs, and `collect` changes only `number`, so `nativeNumber`, `description`, `line` and the order of the list stay the same. A caller that shows messages with a non-zero number as errors will probably stop showing notices that way, which is the intended effect.

Tests should pin down the number and text of a failure with a notice ahead of the error, and check that the notice is still in the list with number 0. A second test should cover a notice followed by HYT00 under a watch limit and expect `kOperationCancelled`. A third should cover a failure with only class 01 records, where the numbers and text must stay as they are now. The exact mix of records depends on the driver, so a stub driver is probably the most reliable way to produce them.

@@ -72,8 +72,23 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-// The driver's diagnostics of a call; informational ones carry number 0.
+// Whether a diagnostic record only informs: SQLSTATE class 01 (a warning, the text of a PRINT),
+// which a failed call may leave beside its error.
+bool informs(const DriverMessage& m) {
+    return m.sqlState.startsWith(QLatin1String("01"));
+}
+
+// The first message from position `from` on that counts as an error, or null.
+const DriverMessage* firstError(const std::vector<DriverMessage>& messages, size_t from) {
+    for (size_t i = from; i < messages.size(); ++i)
+        if (messages[i].number != 0) return &messages[i];
+    return nullptr;
+}
+
+// The driver's diagnostics of a call; informational ones carry number 0, unless a failed call
+// left nothing else.
 void collect(SQLSMALLINT type, SQLHANDLE handle, bool error, std::vector<DriverMessage>& out) {
+    const size_t before = out.size();
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
@@ -96,6 +111,12 @@
         m.number = error ? (native > 0 ? native : kConnectError) : 0;
         out.push_back(std::move(m));
     }
+    if (!error) return;
+    // Information beside an error is no error itself; alone, it is all that tells of the failure.
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(before);
+    if (std::all_of(first, out.end(), informs)) return;
+    for (auto it = first; it != out.end(); ++it)
+        if (informs(*it)) it->number = 0;
 }
 
 // The locale the driver manager converts through for drivers without wide functions.
@@ -129,12 +150,13 @@
     StatementHandle newStatement(std::vector<DriverMessage>& messages) {
         StatementHandle stmt;
         if (!allocate(dbc.get(), stmt)) {
+            const size_t before = messages.size();
             collect(SQL_HANDLE_DBC, dbc.get(), true, messages);
             checkDead(messages, SQL_NULL_HSTMT);
+            const DriverMessage* reason = firstError(messages, before);
             throw RuntimeError(kStatementError,
-                               messages.empty()
-                                   ? QStringLiteral("The statement could not be prepared.")
-                                   : messages.back().description);
+                               reason ? reason->description
+                                      : QStringLiteral("The statement could not be prepared."));
         }
         return stmt;
     }
@@ -151,13 +173,10 @@
             collect(SQL_HANDLE_STMT, stmt.get(), true, messages);
             stmt.reset();
             checkDead(messages, SQL_NULL_HSTMT);
-            QString text = QStringLiteral("The statement could not be prepared.");
-            for (size_t i = before; i < messages.size(); ++i)
-                if (messages[i].number != 0) {
-                    text = messages[i].description;
-                    break;
-                }
-            throw RuntimeError(kStatementError, text);
+            const DriverMessage* reason = firstError(messages, before);
+            throw RuntimeError(kStatementError,
+                               reason ? reason->description
+                                      : QStringLiteral("The statement could not be prepared."));
         }
         return prepared.keep(sql, std::move(stmt));
     }
@@ -239,8 +258,9 @@
     h_->dead = false;
     h_->commandTimeout = commandTimeout;
     auto fail = [&](const QString& fallback) {
-        const QString text =
-            messages.empty() ? fallback : reasonsFirst(messages).front().description;
+        const std::vector<DriverMessage> ordered = reasonsFirst(messages);
+        const DriverMessage* reason = firstError(ordered, 0);
+        const QString text = reason ? reason->description : fallback;
         h_->release();
         throw RuntimeError(kConnectError, text);
     };
@@ -405,20 +425,19 @@
         collect(SQL_HANDLE_STMT, stmt, rc == SQL_ERROR || rc == SQL_INVALID_HANDLE, messages);
         if (rc == SQL_SUCCESS_WITH_INFO) return;
         h_->checkDead(messages, stmt);
-        QString text = QStringLiteral("The statement failed.");
+        const DriverMessage* reason = firstError(messages, before);
+        const QString text =
+            reason ? reason->description : QStringLiteral("The statement failed.");
         // By cancel() (drivers differ in the state they report for it) or by the watch's limit.
         bool stopped = h_->cancelRequested;
-        for (size_t i = before; i < messages.size(); ++i)
-            if (messages[i].number != 0) {
-                text = messages[i].description;
-                // HY008 cancelled, HYT00 timed out; PostgreSQL's driver passes on the
-                // server's 57014 for both.
-                const QString& state = messages[i].sqlState;
-                stopped = stopped || state == QLatin1String("HY008") ||
-                          ((state == QLatin1String("HYT00") || state == QLatin1String("57014")) &&
-                           limited);
-                break;
-            }
+        if (reason) {
+            // HY008 cancelled, HYT00 timed out; PostgreSQL's driver passes on the
+            // server's 57014 for both.
+            const QString& state = reason->sqlState;
+            stopped = stopped || state == QLatin1String("HY008") ||
+                      ((state == QLatin1String("HYT00") || state == QLatin1String("57014")) &&
+                       limited);
+        }
         throw RuntimeError(stopped ? kOperationCancelled : kStatementError, text);
     };
     // A cancel that came before the statement existed still stops the batch.
